The host device tests leave blank media uncovered. No case constructs a fresh `HostDevice` over an empty file, and none opens a cut image with `Memory::Padded`. A wrong fill byte or size for a new image, or a check that alters the damaged file it reads, would not be caught here directly.

Please cover a fresh device for every image kind, mapped and copied, including a write that reaches the file, and a padded read-only device over a cut flash image. Also confirm that refusing a truncated floppy image leaves its file as it was.

`HostDevice` has two ways of producing bytes that the image file does not hold. A fresh device turns an empty file into a blank medium of its kind, and a device opened with `Memory::Padded` supplies the missing tail of an image that was cut short. Neither is constructed directly in these tests. The `HostMemory` instances are named `Mapped` or `Copied`, and the truncated image case passes `false` for `fresh`.

The nearest existing check is the end of the `EveryKind` comparison, which expects `images[0].size()` to equal `k.bytes` and the two images to be equal. That probably exercises a fresh device through the tool. However, a finished volume says little about the medium underneath it, and a failure there would not show whether the blank medium or a later write was wrong. I want cases that look at the device itself.

Both features rest on the same fact, namely what a blank medium of a given kind reads as. The device's contract is erased flash or chip, and a zeroed floppy. I put that in one small helper, `BlankByte`, next to `Kind`. It returns 0x00 when the kind's medium is `Floppy` and 0xFF otherwise. Deriving the value from `medium` avoids a table of kind names that would need attention whenever a kind is added.

The fresh case belongs in `EveryKind`, because size, block size and fill byte all depend on the kind. It needs both ways of holding the medium, so it loops over `Mapped` and `Copied` inside the test body. The alternative is to make `HostMemory` a product of kinds and memories, but that would drag its existing cases over kinds they are not written for. Each pass of the loop opens its own empty file, so the second pass does not inherit what the first one wrote.

Comparing `bytes()` with a vector of `k.bytes` blank bytes pins size and content together. The test then writes 0x5A to the last block, flushes, and compares the whole file after the device is gone. The last block is the useful one, since a file made too short would most likely show there. The value 0x5A only clears bits of 0xFF, so it is a legal program on flash and an ordinary write on a floppy.

For the padded case I choose `flash-1m` and cut the file inside a block instead of at a block boundary. The file holds 1000 * 512 + 200 bytes, which is 512200 bytes of 0x11. Reading block 1000 must therefore give 0x11 at offset 199 and 0xFF at offset 200. A cut at a boundary would miss an implementation that pads whole blocks only. The complete view must be 1048576 bytes long, of which the last 536376 are 0xFF.

A padded device is read-only, so a write the library makes on it must stay in memory. I write to block 2047, which lies wholly in the missing tail. The device must report `diverged()` and show 0x5A there, while the file remains 512200 bytes of 0x11 after `Flush()` and destruction. This is the property that matters most to someone checking a damaged image, because a file that grew to full size would hide the damage. I also expect `mapped()` to be false, since a mapping cannot supply bytes past the end of the file.

The padded case is a plain `TEST`, not another value of the `HostMemory` parameter. Adding `Padded` there would run it through cases that open writable devices, while this mode is meant for read-only ones. It would also make the name function, which answers either "Mapped" or "Copied", give two instances the same name.

The truncated image case gets one more check. Today a file of 1000 zero bytes opened as `floppy-720k` must throw a `Failure`, whether writable or not, but the file is not examined afterwards. An implementation that first extended the file to full size and then threw would pass. With the added comparison, the file must still be exactly 1000 zero bytes after both attempts. That marks the line between the modes: only a fresh device extends a file that is too short.

Two details of the test code deserve care. The empty image is constructed with `std::vector<uint8_t>{}`, because parentheses would declare a function. The large comparisons use `EXPECT_TRUE` on equality, as the `EveryKind` comparison already does, so that a mismatch does not print any of the bytes. The opening comment also gains a mention of blank media, so that it still describes what the tests cover. Nothing in the device has to change, because these cases state what its interface already promises.

@@ -1,5 +1,6 @@
 // The host device strata-img hands the library for an image file: the medium's rules, writes in
-// the library's order, and the same volume as through the stand-ins and their drivers.
+// the library's order, blank media for new and cut images, and the same volume as through the
+// stand-ins and their drivers.
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 };
 
 const strata_img::ImageKind &Kind(const char *name) { return *strata_img::FindKind(name); }
+
+// What every byte of a blank medium of the kind reads: erased flash or chip, a zeroed floppy.
+uint8_t BlankByte(const strata_img::ImageKind &k) { return k.medium == strata_img::Medium::Floppy ? 0x00 : 0xFF; }
 
 // The medium mapped from the file, and copied into memory (where it cannot be mapped, and on
 // Windows): the same rules and the same bytes in the file.
@@ -119,6 +123,7 @@
         EXPECT_THROW(HostDevice(img.fd, img.path, Kind("floppy-720k"), writable, false, GetParam()),
                      strata_img::Failure);
     }
+    EXPECT_EQ(ReadFile(img.path), std::vector<uint8_t>(1000, 0)) << "a refused image is left as it was";
 }
 
 // The check before a write proves free flash blocks erased; the device then takes one program
@@ -159,6 +164,33 @@
                          [](const testing::TestParamInfo<HostDevice::Memory> &p) {
                              return p.param == HostDevice::Memory::Mapped ? "Mapped" : "Copied";
                          });
+
+// A padded device shows a cut image as a whole medium: the bytes the file has, then a blank
+// tail. The file itself stays cut, whatever the library writes.
+TEST(HostDevicePadded, ACutImageReadsBlankPastItsEndAndStaysCut) {
+    const strata_img::ImageKind &kind = Kind("flash-1m");
+    OpenImage img(std::vector<uint8_t>(1000 * 512 + 200, 0x11));  // cut within block 1000
+    const std::vector<uint8_t> before = ReadFile(img.path);
+    std::vector<uint8_t> whole = before;
+    whole.resize(kind.bytes, BlankByte(kind));
+    {
+        HostDevice host(img.fd, img.path, kind, false, false, HostDevice::Memory::Padded);
+        EXPECT_FALSE(host.mapped());
+        const std::vector<uint8_t> seen = host.bytes();
+        EXPECT_TRUE(seen == whole);
+        FS_Device *d = host.device();
+        std::vector<uint8_t> read(512);
+        ASSERT_EQ(d->readBlock(d, 1000, read.data()), FS_OK);
+        EXPECT_EQ(read[199], 0x11);
+        EXPECT_EQ(read[200], 0xFF);
+        // A write into the missing tail is seen by the reader and never reaches the file.
+        ASSERT_EQ(d->writeBlock(d, 2047, std::vector<uint8_t>(512, 0x5A).data()), FS_OK);
+        EXPECT_TRUE(host.diverged());
+        EXPECT_EQ(host.bytes()[2047 * 512], 0x5A);
+        host.Flush();
+    }
+    EXPECT_TRUE(ReadFile(img.path) == before);
+}
 
 #ifndef _WIN32
 // A mapped image that another program cuts short while the device reads it ends the process
@@ -216,4 +248,24 @@
     EXPECT_TRUE(images[0] == images[1]);
 }
 
+// A fresh device makes the empty file a blank medium of its kind, writable up to its last block.
+TEST_P(EveryKind, AFreshDeviceMakesABlankMedium) {
+    const strata_img::ImageKind &k = GetParam();
+    const int16_t last = static_cast<int16_t>(k.geometry.blockCount - 1);
+    for (const HostDevice::Memory memory : {HostDevice::Memory::Mapped, HostDevice::Memory::Copied}) {
+        OpenImage img(std::vector<uint8_t>{});
+        std::vector<uint8_t> expected(k.bytes, BlankByte(k));
+        {
+            HostDevice host(img.fd, img.path, k, true, true, memory);
+            const std::vector<uint8_t> made = host.bytes();
+            EXPECT_TRUE(made == expected);
+            const std::vector<uint8_t> block(k.geometry.blockSize, 0x5A);
+            ASSERT_EQ(host.device()->writeBlock(host.device(), last, block.data()), FS_OK);
+            std::copy(block.begin(), block.end(), expected.begin() + last * k.geometry.blockSize);
+            host.Flush();
+        }
+        EXPECT_TRUE(ReadFile(img.path) == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostDevice, EveryKind, EVERY_KIND);
